Switching away from a key and straight back can leave it broken. If Deactivate and Activate arrive before the paint thread has noticed the stop, the face that was on its way is dropped and stays missing until the plug-in next draws something new, and a paint still running loses its busy spinner. If another Deactivate arrives while the previous session is still closing, the next Activate can start no painting at all. After a quick return the key should show its current face promptly, keep the spinner of a slow paint, and always be painting.

The run state of the paint thread is spread over three booleans: active, stop and threadRunning. Deactivate clears active, sets stop and abandons the hand-offs. Activate then decides from stop and threadRunning whether to carry on with the running thread, leave the thread to start a new session, or create a thread. The trouble lies in what Deactivate has already taken away by then, and in how long stop stays set.

The first loss is the face. When Activate finds stop still set, it clears it and returns with the comment that the running thread simply carries on. But Deactivate has just called abandonHandOffs, so a face that was queued for the main thread is never delivered. The thread goes back to its wait, and the next announcement comes only when paintInto returns nonzero, or when it returns 0 after a spinner was drawn.

For a plug-in that redraws once a minute, the key can miss its face for most of that minute. A dead plug-in object is worse. According to the guard's contract, it draws its failure face once per activation event and returns 0 afterwards. A kept session sends no new activation event, so an abandoned failure face is not announced again for as long as that session runs.

The second loss is the busy indicator. Deactivate removes the instance from the animator, while paintInto adds it only once, before calling guard.Paint. Take a paint that starts at 0 ms, a Deactivate at 400 ms and an Activate at 450 ms. Today the animator no longer knows about the paint, so no spinner appears however long the call lasts. If the instance is added again with its original start, a tick at 625 ms draws frame (625 - 250) / 125 = 3, just as if nothing had happened.

The third problem is a stop that nobody consumes. Suppose the session has already cleared stop and is inside a slow OnEvent(2). Activate sets active and returns because threadRunning is true. A second Deactivate clears active and sets stop again. The thread finishes, sees active false, clears threadRunning and exits, and stop is still true.

The next Activate then finds stop set, clears it and returns, believing that a thread is running. None is. Another Deactivate sets stop once more, so repeating the pair does not help, and the key stays without a paint thread. Clearing stop when the thread exits would cure this one sequence, but Activate would still be inferring the thread's position from a flag that really records a request.

I prefer to record the position itself. A Phase of Idle, Painting or Closing replaces threadRunning, and stop disappears, because a pending stop is exactly a cleared active during Painting. The session moves to Closing under mutex at the moment it sees !active, so Activate can tell reliably whether the session can still be kept. In the sequence above, the phase is Idle after the thread exits, and the next Activate creates a thread.

For a kept session I considered ending it and starting a fresh one, which would announce a face through the first paint. That would put the plug-in through OnEvent(2) and OnEvent(1) for a switch it never had to notice, and it would still wait for a slow Paint to return. Keeping the session and restoring what Deactivate removed is cheaper and takes effect sooner.

The face is therefore announced by Activate itself, through a resume function on the shared state. The sink's contract lets any thread post and forbids blocking, so the main thread may queue a hand-off that nobody waits for. The animator already posts that kind in showBusyFrame, so I move that code into postFace and use it for both. The hand-off lives in busyHandOff, which means a later Deactivate abandons it as well.

The announcement must not show a picture the plug-in never painted, since front can be valid before the first paint has finished. A painted flag under faceMutex becomes true together with the new front and false when the face is dropped. The order of events leaves no gap. If resume reads painted as false, the swap comes later and notifyFaceChanged then finds active true. If notifyFaceChanged was skipped while inactive, the swap came first and resume sees it.

Restoring the spinner has its own race. If Activate added the instance just after the paint had returned and removed itself, an idle key would keep turning. So paintStart is an optional time guarded by a new busyMutex, and every add or remove happens while that mutex is held. The animator's callbacks take mutex and faceMutex under the animator's own lock, so busyMutex has to come before all of those, and resume must run after Activate has released mutex.

The same mutex settles the order in Deactivate and in the destructor. Today both call animator.remove before clearing active, so a paint beginning in between can enter the set again. I clear active first and then call endBusy, which removes the instance and hides the overlay. A paint that begins afterwards sees an inactive instance and does not add itself, while one that added itself just before is taken out.

What callers notice is small. A quick return may produce one extra face-changed delivery, which comes from the main thread's own post, and the spinner may reappear during a slow paint. Starting from Idle still clears a leftover key, and returning during Closing still leaves the new session to the thread. The destructor keeps its bounded wait, now for Phase::Idle. I still have to check that the animator arms its timer sensibly for a start that lies in the past.

Tests should hold a plug-in at chosen points. With the hand-off left undelivered, Deactivate followed by Activate should deliver the current face even though Paint returns 0 from then on. With Paint blocked and a manual animator clock, the same pair should bring the spinner back at the frame counted from the original start. With OnEvent(2) blocked, Activate and Deactivate followed by its release and one more Activate should lead to a new paint.

@@ -31,20 +31,32 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     PluginInstance *owner = nullptr;    // null once the instance is gone
-    bool active = false;
-    bool stop = false;                  // stop event: set by Deactivate, consumed by the thread or Activate
+    // Where the paint thread is. A session in Painting is kept when a new activation comes before
+    // it has seen the Deactivate; one in Closing is past that, and the thread starts another.
+    enum class Phase {
+        Idle,                           // no thread, or it has ended (the ended event)
+        Painting,                       // a session that has not seen a stop request
+        Closing,                        // the session saw `active` cleared and is winding down
+    };
+    bool active = false;                // clearing it is the stop request to a session in Painting
+    Phase phase = Phase::Idle;
     bool key = false;                   // key event: presses while busy count once
-    bool threadRunning = false;         // cleared when the thread ends (the ended event)
     bool orphaned = false;              // the instance is gone; the thread deletes the object
     std::shared_ptr<FaceHandOff> paintHandOff; // the one the paint thread waits for
-    std::shared_ptr<FaceHandOff> busyHandOff;  // the animator's latest, not waited for
+    std::shared_ptr<FaceHandOff> busyHandOff;  // the latest of postFace, not waited for
     std::thread thread;                 // main thread only
 
+    // Guards `paintStart` and this instance's entry in the animator, so that the two agree. Taken
+    // before the animator's lock, `mutex` and `faceMutex`, never while one of them is held.
+    std::mutex busyMutex;
+    std::optional<std::chrono::steady_clock::time_point> paintStart; // set while Paint runs
+
     // Pictures; guarded by `faceMutex` where the main thread or the animator may read them. The
-    // paint thread is the only one that writes pictures[] and `front`.
+    // paint thread is the only one that writes pictures[], `front` and `painted`.
     mutable std::mutex faceMutex;
     QImage pictures[2];
     int front = -1;                     // -1: no face
+    bool painted = false;               // `front` has been through a Paint, it is not the black start
     QImage overlay;
     bool overlayShown = false;
     std::atomic<bool> overlayDrawnThisPaint{false};
@@ -74,14 +86,38 @@
             overlayShown = true;
             overlayDrawnThisPaint.store(true);
         }
+        postFace();
+    }
+
+    // [any-thread] Announces the face without waiting for the main thread. One such hand-off at a
+    // time is enough: its delivery reads the face as it is by then.
+    void postFace()
+    {
         std::shared_ptr<FaceHandOff> handOff;
         {
             std::lock_guard lock(mutex);
-            if (!active || !owner || stop || (busyHandOff && !busyHandOff->isFinished()))
+            if (!active || !owner || (busyHandOff && !busyHandOff->isFinished()))
                 return;
             handOff = busyHandOff = std::make_shared<FaceHandOff>(owner);
         }
         sink.post(std::move(handOff));
+    }
+
+    // [main-thread] The session goes on after a Deactivate it never saw. Brings back what that
+    // Deactivate took away: the busy indicator of a running paint and the announcement of the face.
+    void resume()
+    {
+        {
+            std::lock_guard lock(busyMutex);
+            if (paintStart)
+                animator.add(shared_from_this(), *paintStart);
+        }
+        {
+            std::lock_guard lock(faceMutex);
+            if (!painted)
+                return; // the first paint announces its face itself
+        }
+        postFace();
     }
 
     // [paint-thread] Announces the face and waits until the main thread has sent it, unless the
@@ -91,7 +127,7 @@
         std::shared_ptr<FaceHandOff> handOff;
         {
             std::lock_guard lock(mutex);
-            if (!active || !owner || stop)
+            if (!active || !owner)
                 return;
             handOff = paintHandOff = std::make_shared<FaceHandOff>(owner);
         }
@@ -111,8 +147,14 @@
         busyHandOff.reset();
     }
 
-    void hideOverlay()
-    {
+    // [main-thread] Takes the instance out of the animator and the overlay off the face. Called
+    // once `active` is cleared, so that a paint beginning meanwhile does not enter the set again.
+    void endBusy()
+    {
+        {
+            std::lock_guard lock(busyMutex);
+            animator.remove(this);
+        }
         std::lock_guard lock(faceMutex);
         overlayShown = false;
         overlay = QImage();
@@ -120,14 +162,21 @@
 
     int paintInto(QImage &picture, const QImage *shown)
     {
-        const bool wasActive = isActive();
-        if (wasActive) {
-            overlayDrawnThisPaint.store(false);
-            animator.add(shared_from_this(), animator.now());
+        overlayDrawnThisPaint.store(false);
+        {
+            std::lock_guard lock(busyMutex);
+            paintStart = animator.now();
+            if (isActive())
+                animator.add(shared_from_this(), *paintStart);
         }
         const int result = guard.Paint(picture, shown);
-        if (wasActive) {
+        {
+            // Also when the paint began inactive: an activation may have added it since.
+            std::lock_guard lock(busyMutex);
+            paintStart.reset();
             animator.remove(this);
+        }
+        {
             std::lock_guard lock(faceMutex);
             overlayShown = false;
         }
@@ -154,14 +203,15 @@
             if (changed) {
                 std::lock_guard lock(faceMutex);
                 front = back;
+                painted = true;
             }
             if (changed)
                 notifyFaceChanged();
 
             std::unique_lock lock(mutex);
             waitForStopOrKey(lock);
-            if (stop) {
-                stop = false;
+            if (!active) {
+                phase = Phase::Closing; // from here on a new activation gets a new session
                 key = false;
                 break;
             }
@@ -174,6 +224,7 @@
         {
             std::lock_guard lock(faceMutex);
             front = -1;
+            painted = false;
         }
         guard.OnEvent(PKX_EVENT_DEACTIVATE);
         std::lock_guard lock(faceMutex);
@@ -183,7 +234,7 @@
 
     void waitForStopOrKey(std::unique_lock<std::mutex> &lock)
     {
-        changed.wait_for(lock, period, [this] { return stop || key; });
+        changed.wait_for(lock, period, [this] { return !active || key; });
     }
 
     static void run(std::shared_ptr<Shared> self)
@@ -195,9 +246,11 @@
             self->session();
             std::unique_lock lock(self->mutex);
             // Activated again while this session was winding down: carry on with a new one.
-            if (self->active && !self->orphaned)
+            if (self->active && !self->orphaned) {
+                self->phase = Phase::Painting;
                 continue;
-            self->threadRunning = false;
+            }
+            self->phase = Phase::Idle;
             const bool orphan = self->orphaned;
             lock.unlock();
             self->changed.notify_all();
@@ -231,19 +284,16 @@
 PluginInstance::~PluginInstance()
 {
     Shared &shared = *m_shared;
-    shared.animator.remove(&shared);
-    shared.hideOverlay();
     std::unique_lock lock(shared.mutex);
     shared.active = false;
-    if (shared.threadRunning)
-        shared.stop = true;
     shared.abandonHandOffs();
     shared.owner = nullptr;
     lock.unlock();
     shared.changed.notify_all();
+    shared.endBusy();
 
     lock.lock();
-    if (!shared.changed.wait_for(lock, m_destroyWait, [&] { return !shared.threadRunning; })) {
+    if (!shared.changed.wait_for(lock, m_destroyWait, [&] { return shared.phase == Shared::Phase::Idle; })) {
         // Still inside the plug-in: the thread deletes the object when the call returns.
         shared.orphaned = true;
         lock.unlock();
@@ -260,19 +310,27 @@
 void PluginInstance::Activate()
 {
     Shared &shared = *m_shared;
+    bool kept = false;
     {
         std::lock_guard lock(shared.mutex);
         if (shared.active)
             return;
         shared.active = true;
-        if (shared.stop) {
-            shared.stop = false; // the running thread simply carries on
-            return;
-        }
-        if (shared.threadRunning)
+        switch (shared.phase) {
+        case Shared::Phase::Closing:
             return; // winding down; it starts a new session by itself
-        shared.threadRunning = true;
-        shared.key = false; // a press while no thread ran belongs to no face
+        case Shared::Phase::Painting:
+            kept = true; // the running session has not seen the stop and carries on
+            break;
+        case Shared::Phase::Idle:
+            shared.phase = Shared::Phase::Painting;
+            shared.key = false; // a press while no thread ran belongs to no face
+            break;
+        }
+    }
+    if (kept) {
+        shared.resume();
+        return;
     }
     if (shared.thread.joinable())
         shared.thread.join();
@@ -282,17 +340,15 @@
 void PluginInstance::Deactivate()
 {
     Shared &shared = *m_shared;
-    if (!shared.isActive())
-        return;
-    shared.animator.remove(&shared);
     {
         std::lock_guard lock(shared.mutex);
+        if (!shared.active)
+            return;
         shared.active = false;
-        shared.stop = true;
         shared.abandonHandOffs();
     }
     shared.changed.notify_all();
-    shared.hideOverlay();
+    shared.endBusy();
 }
 
 bool PluginInstance::IsActive() const
